The "/dev/urandom" fallback for random bytes does three jobs in one function: waiting for the entropy pool, opening the shared device, and reading from it. An open failure is carried out through its own optional error and panics separately from a read failure, and the panic text is repeated in three places. Please make this simpler and free of that repetition, keeping behaviour and panic texts unchanged.

At present `from_device` waits for entropy if the caller needs a seeded pool, opens "/dev/urandom" under `DEVICE_ONCE`, and then reads. The opening takes up most of the body. The closure cannot return its error, so the error goes into an `Option<io::Error>`, and the code after the call tests that option and passes it to `core::result::unwrap_failed` by hand. A few lines later the read reports its failure with a plain `expect`. The text "failed to generate random data" is therefore written in `failed()`, in the open path and in the read path, and the three copies have to be kept the same by hand.

I will move the opening into a helper, `urandom_fd`, which returns the descriptor, and give the text a single constant, `FAILED_MESSAGE`. Inside the helper an `io::Result<void>` that starts as `Ok()` replaces the option. Its `expect` makes the same `unwrap_failed` call with the error's debug form, so open and read failures are reported in the same way. I also drop the outer `is_completed` test, because `call_once_force` itself begins with that test and returns at once when the device is already open. Panicking with `expect` inside the closure would be shorter still, but it would unwind through the once instead of using `s.poison()` and a normal return, so I keep the current order: poison first, panic afterwards.

Take a first call where opening "/dev/urandom" fails with ENOENT. Today `failure` holds the error, the once is poisoned, and `unwrap_failed` panics with the text and the error. With the helper, `opened` holds the same error, the once is poisoned in the same way, and `expect` panics with the same text and error. A later call tries the open again in both versions, since `call_once_force` also runs on a poisoned once. Now take a 16-byte insecure request when `DEVICE` is already 5. Both versions skip the wait and the open, and read 16 bytes from descriptor 5.

Some details must not shift. An empty request still opens the device before it returns, so `urandom_fd` has to be called ahead of the `bytes.len == 0` test. A thread that finds another thread opening the device never runs its own closure if that open succeeds; its `opened` stays `Ok()` and `expect` passes. The descriptor must still be released from `FileDesc` before the read result is checked, otherwise a panic would close the shared device. The constant refers to a string literal, which meets the requirement of `panic` that its text has static storage.

The signatures of `getrandom` and `hashmap_random_keys` are untouched, so the hash keys and the general random source need no change. The only difference a caller could notice is the line number in the location of a panic. A test of this path should pin down that a failed open panics with the same text, that a later call can still succeed, and that repeated reads share one descriptor.

@@ -42,7 +42,9 @@
     return ::syscall(SYS_getrandom, buf, len, flags);
 }
 
-[[noreturn]] ZELK_COLD void failed() { core::panicking::panic("failed to generate random data"); }
+constexpr Str FAILED_MESSAGE = "failed to generate random data";
+
+[[noreturn]] ZELK_COLD void failed() { core::panicking::panic(FAILED_MESSAGE); }
 
 // False when the device has to take over.
 bool from_getrandom(Slice<u8>& bytes, bool insecure) {
@@ -91,28 +93,31 @@
     URANDOM_READY.store(true, ::std::memory_order_release);
 }
 
+// The shared descriptor of "/dev/urandom", opened if it is not open yet.
+int urandom_fd() {
+    io::Result<void> opened = Ok();
+    DEVICE_ONCE.call_once_force([&](::zelk::std::sync::once::OnceState& s) {
+        auto f = kernel_file::open("/dev/urandom");
+        if (f.is_ok()) {
+            DEVICE = ::std::move(f.value()).into_raw_fd();
+        } else {
+            opened = Err(::std::move(f.error()));
+            s.poison();
+        }
+    });
+    ::std::move(opened).expect(FAILED_MESSAGE);
+    return DEVICE;
+}
+
 void from_device(Slice<u8> bytes, bool insecure) {
     if (!insecure && !URANDOM_READY.load(::std::memory_order_acquire)) wait_for_entropy();
-    if (!DEVICE_ONCE.is_completed()) {
-        Option<io::Error> failure;
-        DEVICE_ONCE.call_once_force([&](::zelk::std::sync::once::OnceState& s) {
-            auto f = kernel_file::open("/dev/urandom");
-            if (f.is_ok()) {
-                DEVICE = ::std::move(f.value()).into_raw_fd();
-            } else {
-                failure = Option<io::Error>(::std::move(f.error()));
-                s.poison();
-            }
-        });
-        if (failure.is_some())
-            core::result::unwrap_failed("failed to generate random data",
-                                        core::fmt::DebugRef::of(*failure));
-    }
+    int fd = urandom_fd();
     if (bytes.len == 0) return;
-    FileDesc device = FileDesc::from_raw_fd(DEVICE);
+    // Borrowed for the read: given up again before a failure can panic.
+    FileDesc device = FileDesc::from_raw_fd(fd);
     auto r = io::read_exact(device, bytes);
     (void)::std::move(device).into_raw_fd();
-    ::std::move(r).expect("failed to generate random data");
+    ::std::move(r).expect(FAILED_MESSAGE);
 }
 
 }  // namespace
